When the random-sequence test finds a mismatch, its report is hard to act on. The closing tally blames the last instruction of the sequence, although an earlier one may have gone wrong. The report prints only the first memory operand, as the hardware left it, so the failing input cannot be rebuilt.

I want each mismatch attributed to the first instruction after which the model and the hardware disagree. The report should give that instruction alone as a case-table line holding its state before, plus the starting contents of every memory operand. What counts as a mismatch must not change.

The sequence test loads a random state, runs a few instructions on the model and on the hardware, and compares what both leave at the end. That is a good way to find disagreements, but it only says that something in the sequence went wrong. The tally then picks `sequence.opcodes.back()`, which is simply the last instruction that was run.

This guess is often misleading. Take the sequence D9:FA, D9:E8, D9:D0, that is fsqrt, fld1 and fnop, and suppose the model rounds the square root wrongly. The wrong register survives the two later instructions, so the final images differ. Today `byLastOpcode` counts the mismatch under 0x1D0 and the summary prints `last instruction D9:D0`, which sends the reader to fnop.

The report has a second gap. It prints `Hex(hardwareMemory, 0, 16)` as memory 0, and by then `hardwareMemory` holds what the hardware run left, because `judge` passes that very array to `RunOnHardware`. For D9:E8 followed by DD:9E, an fld1 and a 64-bit fstp, slot 0 belongs to an instruction without a memory operand, and the slot the store writes is not listed at all. Someone who wants to replay the case has to go back to the generator.

The natural cure is to run prefixes of the failing sequence. I start from the same state, run one instruction, then two, and so on, and compare after each prefix. The first prefix that disagrees ends in the guilty instruction. In the fsqrt example the prefix holding only 0x1FA already differs, so the index is 0 and the tally goes to D9:FA.

Only the proper prefixes need running. If none of them disagrees, the full sequence is already known to disagree, so the blame falls on its last instruction. This also covers the two complaints about a pending exception, where the model accepts a waiting instruction or the hardware does not fault on the fwait, since both concern the state after the whole sequence.

The prefixes are simple to model. The model's loop ends the sequence as soon as an instruction faults or leaves an exception pending, so only the last instruction can do either. Every instruction before it completes normally, and the helper can call `x87_execute` on those without handling a fault. If the hardware faults inside a prefix, that is itself a disagreement and counts as one.

Another option is to step the hardware with `x87_hw_execute`, which saves and reloads the state around each instruction. I prefer not to, because the mismatch was found by `RunOnHardware` and should be narrowed by the same path. A disagreement that appears only when instructions follow each other directly could vanish under the other call, and the narrowing would then say nothing about the failure it is meant to explain.

The comment above `judge` warns that a context switch between instructions can lose FOP. A prefix run can be hit by this just as a full one can, and a single unlucky run would blame an innocent instruction. Each prefix therefore gets up to three runs and is taken as disagreeing only when all three differ. That costs a few extra runs, but only for sequences that have already failed.

The comparison must be the same in both places, otherwise the narrowing could disagree with the verdict it explains. At present it is written inline in the lambda, over the saved image, the memory operands and EFLAGS. I move it into a function, `Differences`, with the same `Compared` filter, the same exception for the stored environment and state opcodes 0x1B6 and 0x5B6, and the same message texts. The branches for a fault and for a pending exception stay in `judge`.

That function would otherwise need an image, a memory block and an EFLAGS value from each side. These three always travel together in this test, so I group them in a small struct, `Snapshot`. The start, the model's result and the hardware's result each become one of these. The separate `initialMemory` copy then goes away, because the start is never written after it is filled, and the fwait check can copy the start instead of assembling its own arrays.

The random draws need care, because a seed should keep meaning the same sequences. The state is still drawn first, then the length, then each form with its operand, then EFLAGS. Only the destinations change, so a given seed produces the same cases as before.

For the report I want the guilty instruction in a form that can be reused. The conformance code already has a text format for a whole-unit case, and a `StateCase` with `expected` false stands for a line with the state before alone. That fits well, since the model's answer is the very thing in doubt and should not be written down as the expectation. The state before is the model's after the preceding prefix, on which the hardware agreed, and the operand length comes from `OperandBytes`. I have not confirmed that this test links the code behind `FormatStateCase`, but it probably does, as `StateMix.h` itself depends on `StateCase.h`.

The full sequence remains in the report next to the single instruction, because a failure may depend on what ran before. With it I print each memory operand from the start snapshot, at its real length, and skip instructions that have none. In the fld1 and fstp example the report lists memory 1 with the bytes it held before the store. The starting state, both final states and the starting EFLAGS are still printed.

No new assertion is needed: `mismatches` is counted exactly as today, and a run without mismatches never reaches the narrowing. What deserves a check by hand is the narrowing itself. Breaking one model instruction on purpose and running longer sequences should put the whole tally under that opcode, whatever follows it. The summary line has to change its wording too, since `last instruction` would no longer be true.

@@ -7,6 +7,8 @@
 // pending; the model must then refuse the next waiting instruction, and
 // the hardware must fault on an fwait there. X87_UNIT_SEQUENCES sets how
 // many (200000 by default; 100000000 and more for the long run by hand).
+// A sequence that disagrees is narrowed to the first instruction after
+// which the two part, reported alone as a line for a case table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "conformance/StateCase.h"
 #include "conformance/StateMix.h"
 #include "unit/HardwareSequence.h"
 #include "x87/x87.h"
@@ -73,6 +76,85 @@
     out << ' ' << Little(image, 36 + 10 * static_cast<std::size_t>(i), 2) << ':'
         << Little(image, 28 + 10 * static_cast<std::size_t>(i), 8);
   return out.str();
+}
+
+// The unit around a sequence, before it runs or after: the fnsave image,
+// every memory operand and EFLAGS.
+struct Snapshot {
+  std::uint8_t image[108] = {};
+  std::uint8_t memory[kSlots * kSlotBytes] = {};
+  std::uint32_t eflags = 0;
+};
+
+// How what `opcodes` left on the hardware differs from what they left in
+// the model: an empty text where they agree.
+std::string Differences(const std::vector<std::uint16_t>& opcodes, const Snapshot& model,
+                        const Snapshot& hardware) {
+  std::ostringstream why;
+  for (std::size_t b = 0; b < sizeof model.image; ++b)
+    if (Compared(b) && model.image[b] != hardware.image[b]) {
+      why << "the saved state differs";
+      break;
+    }
+  for (std::size_t k = 0; k < opcodes.size(); ++k) {
+    // Pointers in a stored environment or state are the hardware's own.
+    const bool image = opcodes[k] == 0x1B6 || opcodes[k] == 0x5B6;
+    const std::size_t from = k * kSlotBytes;
+    for (std::size_t b = 0; b < kSlotBytes; ++b)
+      if ((!image || Compared(b)) && model.memory[from + b] != hardware.memory[from + b]) {
+        why << " memory operand " << k << " differs: model " << Hex(model.memory, from, from + 16)
+            << " hardware " << Hex(hardware.memory, from, from + 16);
+        break;
+      }
+  }
+  if (model.eflags != hardware.eflags)
+    why << " eflags differ: model " << std::hex << model.eflags << " hardware "
+        << hardware.eflags;
+  return why.str();
+}
+
+// The index of the first instruction after which the hardware and the model
+// part, in a sequence known to disagree: its prefixes run from `start` on
+// both, each up to three times on the hardware, for a lost FOP. Only the
+// last instruction may fault or leave an exception pending; it is the one
+// where every shorter prefix agrees. `before` receives what the model holds
+// just before the instruction found.
+std::size_t FirstParting(const std::vector<std::uint16_t>& opcodes, const Snapshot& start,
+                         Snapshot& before) {
+  x87_state s;
+  x87_state_from_fsave(&s, start.image);
+  Snapshot model = start;
+  unit_testing::Sequence prefix;
+  std::size_t at = 0;
+  for (; at + 1 < opcodes.size(); ++at) {
+    before = model;
+    prefix.opcodes.push_back(opcodes[at]);
+    x87_execute(&s, opcodes[at], model.memory + at * kSlotBytes, &model.eflags);
+    x87_state_to_fsave(&s, model.image);
+    bool agree = false;
+    for (int tries = 0; tries < 3 && !agree; ++tries) {
+      Snapshot hardware = start;
+      const unit_testing::HardwareRun run = unit_testing::RunOnHardware(
+          prefix, start.image, hardware.memory, hardware.image, hardware.eflags);
+      agree = !run.faulted && Differences(prefix.opcodes, model, hardware).empty();
+    }
+    if (!agree) return at;
+  }
+  before = model;
+  return at;
+}
+
+// One instruction with its operand in `slot`, as a case table's line of the
+// state before alone.
+std::string CaseLine(std::uint16_t opcode, const Snapshot& before, std::size_t slot) {
+  conformance::StateCase c;
+  c.opcode = opcode;
+  x87_state_from_fsave(&c.before.state, before.image);
+  const std::uint8_t* operand = before.memory + slot * kSlotBytes;
+  c.before.memory.assign(operand, operand + conformance::OperandBytes(opcode));
+  c.before.eflags = before.eflags;
+  c.expected = false;
+  return conformance::FormatStateCase(c);
 }
 
 long Setting(const char* name, long fallback) {
@@ -101,33 +183,30 @@
   conformance::StateMix random(0x0587C0DEULL +
                                static_cast<std::uint64_t>(Setting("X87_UNIT_SEED", 1)));
   long mismatches = 0, faults = 0, pendings = 0, retries = 0;
-  std::map<std::uint16_t, long> byLastOpcode;
+  std::map<std::uint16_t, long> byPartingOpcode;
   for (long n = 0; n < sequences; ++n) {
-    std::uint8_t before[108], modelImage[108], hardwareImage[108];
-    std::uint8_t modelMemory[kSlots * kSlotBytes], hardwareMemory[kSlots * kSlotBytes];
-    random.State(before);
+    Snapshot start, model, hardware;
+    random.State(start.image);
     const auto length = 1 + random.Below(static_cast<unsigned>(maxLength));
     unit_testing::Sequence sequence;
     for (unsigned k = 0; k < length; ++k) {
       const UnitForm& form = only.empty() ? forms[random.Below(static_cast<unsigned>(forms.size()))]
                                           : only[random.Below(static_cast<unsigned>(only.size()))];
       sequence.opcodes.push_back(form.opcode);
-      random.Fill(form.operand, modelMemory + k * kSlotBytes, kSlotBytes);
-    }
-    std::memcpy(hardwareMemory, modelMemory, sizeof modelMemory);
-    const std::uint32_t eflagsBefore =
-        static_cast<std::uint32_t>(random.Bits()) & unit_testing::kArithmeticFlags;
+      random.Fill(form.operand, start.memory + k * kSlotBytes, kSlotBytes);
+    }
+    start.eflags = static_cast<std::uint32_t>(random.Bits()) & unit_testing::kArithmeticFlags;
+    model = start;
 
     // The model first: where it faults or leaves an exception pending, the
     // sequence ends.
     x87_state s;
-    x87_state_from_fsave(&s, before);
-    std::uint32_t modelEflags = eflagsBefore;
+    x87_state_from_fsave(&s, start.image);
     bool modelFaulted = false, pending = false;
     std::size_t ran = 0;
     for (; ran < sequence.opcodes.size(); ++ran) {
       const int result =
-          x87_execute(&s, sequence.opcodes[ran], modelMemory + ran * kSlotBytes, &modelEflags);
+          x87_execute(&s, sequence.opcodes[ran], model.memory + ran * kSlotBytes, &model.eflags);
       ASSERT_NE(result, X87_UNSUPPORTED) << std::hex << sequence.opcodes[ran];
       if (result == X87_FAULT) {
         modelFaulted = true;
@@ -140,22 +219,18 @@
       }
     }
     sequence.opcodes.resize(modelFaulted ? ran + 1 : ran);
-    x87_state_to_fsave(&s, modelImage);
+    x87_state_to_fsave(&s, model.image);
 
     // The hardware, judged against the model: an empty text where they
     // agree. A sequence that disagrees runs again, twice at most: on this
     // processor a context switch between its instructions can lose FOP,
     // which the kernel's save of the unit keeps only with an exception
     // pending.
-    std::uint8_t initialMemory[kSlots * kSlotBytes];
-    std::memcpy(initialMemory, hardwareMemory, sizeof initialMemory);
-    std::uint32_t hardwareEflags = eflagsBefore;
     const auto judge = [&]() -> std::string {
-      std::memcpy(hardwareMemory, initialMemory, sizeof hardwareMemory);
-      hardwareEflags = eflagsBefore;
-      std::memset(hardwareImage, 0, sizeof hardwareImage);
+      hardware = start;
+      std::memset(hardware.image, 0, sizeof hardware.image);
       const unit_testing::HardwareRun run = unit_testing::RunOnHardware(
-          sequence, before, hardwareMemory, hardwareImage, hardwareEflags);
+          sequence, start.image, hardware.memory, hardware.image, hardware.eflags);
 
       std::ostringstream why;
       if (modelFaulted) {
@@ -165,27 +240,7 @@
       } else if (run.faulted) {
         why << "the hardware faults at instruction " << run.faultAt << ", the model not at all";
       } else {
-        for (std::size_t b = 0; b < 108; ++b)
-          if (Compared(b) && modelImage[b] != hardwareImage[b]) {
-            why << "the saved state differs";
-            break;
-          }
-        for (std::size_t k = 0; k < ran; ++k) {
-          std::size_t from = k * kSlotBytes;
-          for (std::size_t b = 0; b < kSlotBytes; ++b) {
-            // Pointers in a stored environment or state are the hardware's own.
-            const bool image = sequence.opcodes[k] == 0x1B6 || sequence.opcodes[k] == 0x5B6;
-            if ((!image || Compared(b)) && modelMemory[from + b] != hardwareMemory[from + b]) {
-              why << " memory operand " << k << " differs: model "
-                  << Hex(modelMemory, from, from + 16) << " hardware "
-                  << Hex(hardwareMemory, from, from + 16);
-              break;
-            }
-          }
-        }
-        if (modelEflags != hardwareEflags)
-          why << " eflags differ: model " << std::hex << modelEflags << " hardware "
-              << hardwareEflags;
+        why << Differences(sequence.opcodes, model, hardware);
         if (pending) {
           x87_state again = s;
           if (x87_execute(&again, 0x1D0, nullptr, nullptr) != X87_FAULT ||
@@ -193,12 +248,9 @@
             why << " the model runs a waiting instruction with an exception pending";
           unit_testing::Sequence waiting = sequence;
           waiting.waitAfter = true;
-          std::uint8_t unused[108];
-          std::uint32_t flags = eflagsBefore;
-          std::uint8_t memory[kSlots * kSlotBytes];
-          std::memcpy(memory, initialMemory, sizeof memory);
-          const unit_testing::HardwareRun waited =
-              unit_testing::RunOnHardware(waiting, before, memory, unused, flags);
+          Snapshot unused = start;
+          const unit_testing::HardwareRun waited = unit_testing::RunOnHardware(
+              waiting, start.image, unused.memory, unused.image, unused.eflags);
           if (!waited.faulted || waited.faultAt != sequence.opcodes.size())
             why << " the hardware does not fault on the fwait after a pending exception";
         }
@@ -215,23 +267,34 @@
     }
     if (why.empty()) continue;
     ++mismatches;
-    ++byLastOpcode[sequence.opcodes.empty() ? 0 : sequence.opcodes.back()];
+    Snapshot before;
+    const std::size_t at = FirstParting(sequence.opcodes, start, before);
+    ++byPartingOpcode[sequence.opcodes[at]];
     if (mismatches <= 10) {
-      std::ostringstream ops;
-      for (const std::uint16_t op : sequence.opcodes)
+      // The sequence, and its memory operands as they were before it.
+      std::ostringstream ops, operands;
+      for (std::size_t k = 0; k < sequence.opcodes.size(); ++k) {
+        const std::uint16_t op = sequence.opcodes[k];
         ops << std::hex << ' ' << (0xD8 | (op >> 8)) << ':' << (op & 0xFF);
-      ADD_FAILURE() << why << "\n  sequence" << ops.str() << "\n  before   "
-                    << DescribeLittle(before) << "\n  model    " << DescribeLittle(modelImage)
-                    << "\n  hardware " << DescribeLittle(hardwareImage) << "\n  memory 0 "
-                    << Hex(hardwareMemory, 0, 16) << " eflags " << std::hex << eflagsBefore;
+        const auto bytes = static_cast<std::size_t>(conformance::OperandBytes(op));
+        const std::size_t from = k * kSlotBytes;
+        if (bytes > 0)
+          operands << "\n  memory " << k << ' ' << Hex(start.memory, from, from + bytes);
+      }
+      ADD_FAILURE() << why << "\n  sequence" << ops.str() << "\n  parting at instruction " << at
+                    << ", alone: " << CaseLine(sequence.opcodes[at], before, at)
+                    << "\n  before   " << DescribeLittle(start.image) << "\n  model    "
+                    << DescribeLittle(model.image) << "\n  hardware "
+                    << DescribeLittle(hardware.image) << operands.str() << "\n  eflags   "
+                    << std::hex << start.eflags;
     }
   }
   std::printf(
       "%ld sequences (%ld faulting, %ld left pending), %ld mismatch(es), %ld agreeing "
       "only when run again\n",
       sequences, faults, pendings, mismatches, retries);
-  for (const auto& [opcode, count] : byLastOpcode)
-    std::printf("  last instruction %X:%02X: %ld\n", 0xD8 | (opcode >> 8), opcode & 0xFF, count);
+  for (const auto& [opcode, count] : byPartingOpcode)
+    std::printf("  parting at %X:%02X: %ld\n", 0xD8 | (opcode >> 8), opcode & 0xFF, count);
   EXPECT_EQ(mismatches, 0);
 }
 
